The profile failure tests exercise only the single-key write. A batch write promises the same refusals and all-or-nothing behaviour, but nothing here checks that when the file cannot be looked at or is over the size limit. Cover both cases for a batch, and check that a batch with an unstorable key is refused with EINVAL even when the file is too large. A regression there could cost a pilot their settings.

The failure checks around the injected faults look at one write call, WritePrivateProfileStringA: `written` must be FALSE, `writeErrno` must equal the planned error, and the panel must still hold every byte. The size limit test does the same with EFBIG. WritePrivateProfileStrings also edits profiles. Its contract is that it behaves exactly as the same single calls would, but replaces the file once, so all of its writes reach the disk or none does. These checks would not notice if it took an unreadable file for a new one. Probably both calls share most of their code, but a test should not depend on that.

I put the batch check inside the existing loop, right after the single-key checks, so that it gets each combination of call kind and errno the loop already goes through. A separate test would have to repeat the fault table and its EINTR exception, and the two copies could drift apart. Reusing the same folder is sound because the single write has just been shown to leave the file as it was. The fault has to be planned again with FailNth, since the first plan is used up and Reset has cancelled it. The second ASSERT_TRUE on Fired shows that the batch really met the failure.

The batch changes the value of Window00 and adds Window01, so it needs both kinds of edit. With EIO as the planned error, the present lines establish only that the single call returns FALSE, leaves EIO in errno, keeps the panel's bytes and creates no file under the lower-case spelling. The new lines also expect `batch.ok` to be false, `batch.error` to be EIO and `batch.replaced` to be false, because the failure comes before any new content could take the file's place. The error is read from the FileResult and not from errno, since the result is where this call reports it. The byte comparison and the check that no file appears under the lower-case spelling are repeated after the batch, so a failure points at the call that caused it.

For the oversized file, a valid batch must give EFBIG like the single write. The order of the checks matters here too: a batch containing a name that cannot be stored is documented to fail with EINVAL before the file is read. This file makes that order observable. A batch whose second key is "Two\nLines" must return EINVAL, whereas an implementation that read the file first would return EFBIG. Its first write is valid, so the case also shows that one bad entry refuses the whole batch.

Both batch calls on the oversized file come before the `stat` at the end of that test. The existing comparison with kMaxWholeFileBytes + 1 therefore also confirms that neither of them changed the file's size. No behaviour of the program changes; these are expectations that its documented contract already supports.

@@ -51,6 +51,21 @@
       sys.Reset();
       EXPECT_EQ(written, FALSE);
       EXPECT_EQ(writeErrno, error);
+      EXPECT_TRUE(ReadFileOrFail(panel) == BigPanel());
+      EXPECT_FALSE(FileExists(dir / "panel/panel.cfg"));
+
+      // A batch meeting the same failure is refused whole, with the same error.
+      const ProfileWrite writes[] = {
+          {"Window Titles", "Window00", "Prop"},   // changes a value
+          {"Window Titles", "Window01", "Radio"},  // adds a key
+      };
+      sys.FailNth(f.kind, 1, error);
+      const FileResult batch = WritePrivateProfileStrings(path.c_str(), writes, std::size(writes));
+      ASSERT_TRUE(sys.Fired());
+      sys.Reset();
+      EXPECT_FALSE(batch.ok);
+      EXPECT_EQ(batch.error, error);
+      EXPECT_FALSE(batch.replaced);
       EXPECT_TRUE(ReadFileOrFail(panel) == BigPanel());
       EXPECT_FALSE(FileExists(dir / "panel/panel.cfg"));
     }
@@ -113,6 +128,20 @@
   errno = 0;
   EXPECT_EQ(WritePrivateProfileStringA("Window Titles", "Window00", "Nimbex", path.c_str()), FALSE);
   EXPECT_EQ(errno, EFBIG);
+  const ProfileWrite writes[] = {
+      {"Window Titles", "Window00", "Prop"},
+      {"Window Titles", "Window01", "Radio"},
+  };
+  const FileResult batch = WritePrivateProfileStrings(path.c_str(), writes, std::size(writes));
+  EXPECT_FALSE(batch.ok);
+  EXPECT_EQ(batch.error, EFBIG);
+  // A key that cannot be stored refuses the batch before the file is read, so
+  // the file's size does not come into it.
+  const ProfileWrite unstorable[] = {
+      {"Window Titles", "Window00", "Prop"},
+      {"Window Titles", "Two\nLines", "Radio"},
+  };
+  EXPECT_EQ(WritePrivateProfileStrings(path.c_str(), unstorable, std::size(unstorable)).error, EINVAL);
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(static_cast<std::size_t>(st.st_size), kMaxWholeFileBytes + 1);
